A save-first run can report that all is clean while an offline row is still being uploaded by something else. The caller may then delete an edit that is not on the NAS yet. The run should wait for such a row, and the user's buttons should still work during the wait.

nothingUploadable() is called when no row is in state edited, and it looks for one other state, conflicted. If it finds no conflict, it returns SaveFirstResult::allClean. A row in state uploading passes through that check unseen, although its edit is not yet known to be saved. The scan that starts a run counts such rows as unsaved, along with edited and conflicted ones, so the final answer is looser than the question. Since the run most likely awaits its own uploads one by one, a row found uploading here probably belongs to another drain that began after the run started.

With no conflict, I want a second test for uploading rows before allClean is returned. If there is one, the run sleeps for 2,000 ms and returns requested(), which is empty unless the user has answered, so the caller looks at the rows again. Setting the row back to edited and uploading it here would be the other way, but that could send the same file twice while the first transfer is still going. A sleep without a timer, as the conflict branch has, would also be wrong, because nothing tells this run when the other upload ends.

Take one row clean and one uploading. Today conflicted is false and the result is allClean at once. With the new check the run sleeps for 2,000 ms. If the row is clean by then, the next look gives allClean; if the other upload failed and the row is edited again, the next pass should pick it up. With one row conflicted and one uploading, the conflict still comes first and blockedByConflict is emitted as now.

The wait emits no snapshot of its own, so the last phase reported stays in place. keep() and deleteAnyway() wake the sleep and their answer comes back through requested(), while tryAgain() just brings the next look forward. A row that stays uploading for good keeps the run waiting until the user answers, which I prefer to a false allClean. On virtual time, a test should turn a row to uploading during the run, check that no result comes, then mark it clean, advance 2,000 ms and expect allClean. A second case should call keep() during the wait and expect keep.

@@ -20,6 +20,10 @@
 namespace lk {
 
 namespace {
+
+// The wait before looking again at rows that another upload holds. Nothing signals its end to this
+// run, so the rows are read again at this interval.
+constexpr qint64 kUploadingRecheckMs = 2'000;
 
 // The size on disk comes first, since an edit may have changed it after the row was stored.
 // Without a readable file the row's own size is used.
@@ -160,14 +164,24 @@
   co_return work;
 }
 
-// Called when no row is in state edited. Without a conflict the run is done; otherwise it sleeps
-// with no timer, and an empty result (after tryAgain) sends run() round to look at the rows again.
+// Called when no row is in state edited. At a conflict the run sleeps with no timer. Without one,
+// a row in state uploading is held by an upload started elsewhere and is not saved yet, so the run
+// sleeps for a short while; with neither it is done. An empty result (after tryAgain or the timer)
+// sends run() round to look at the rows again.
 QCoro::Task<std::optional<SaveFirstResult>> OfflineSaveFirstOrchestrator::nothingUploadable() {
   const QList<OfflineEntry> rows = co_await scope_(store_.entries());
   const bool conflicted = std::any_of(rows.cbegin(), rows.cend(), [](const OfflineEntry& row) {
     return row.localState == OfflineLocalState::conflicted;
   });
-  if (!conflicted) co_return SaveFirstResult::allClean;
+  if (!conflicted) {
+    const bool uploading = std::any_of(rows.cbegin(), rows.cend(), [](const OfflineEntry& row) {
+      return row.localState == OfflineLocalState::uploading;
+    });
+    if (!uploading) co_return SaveFirstResult::allClean;
+    // No snapshot here: the phase last reported still holds.
+    co_await sleep(kUploadingRecheckMs);
+    co_return requested();
+  }
   emitPhase(SaveFirstPhase::blockedByConflict);
   co_await sleep(std::nullopt);
   co_return requested();
